Several tests against the real server stop looking as soon as the first expected callback has arrived, so a second error or a repeated push one frame later goes unnoticed. The push test also throws away what it reads on each poll, and its failure does not show what was called. I want these tests to notice late extra callbacks and to report what came instead. Please also cover several pushes in a row, a registrant that has unregistered, and a web request that is answered and then outlives its time-out.

The comment above the fixture promises that an unexpected extra callback fails the comparison as surely as a missing one. That holds only for callbacks that have already arrived when the journal is read. The kick, refused-port and failed-web-request tests wait with Until for errors > 0 and then call calls.Take() at once. StepUntil checks its condition before each step, so it returns right after the first frame that reported an error, and no later frame is looked at.

Take the kick as an example. Suppose the first "errored 5" arrives in one frame and the transport reports the same loss again three frames later. Under the present lines Until returns after the first report, calls.Take() gives "errored 5", the comparison passes and the test ends. The second report never happens as far as the test knows, although a double report is a plausible fault when a kick is followed by the socket closing.

The push test has the opposite weakness. Its condition is calls.Take() compared with the whole expected text, and Take clears the journal. If the first registrant is called in frame 10 and the second in frame 11, one poll reads the "first" entry and drops it, and the next poll reads "second". Neither equals the expected text, so the test waits out its 10 seconds and then says only that the condition was false. If the right pair arrives and is repeated a frame later, the test passes without seeing the repetition.

Both weaknesses come from when the journal is read, so I want one way of reading it that suits both. The new fixture member Journalled takes the expected text, gathers everything Take returns over the frames into one string, and waits until that string equals the expectation. It then steps frames for another 0.3 s of real time, still gathering, and compares only after that. For the kick example the string becomes "errored 5 errored 5", which differs from "errored 5", and the test fails.

Joining the batches has to match how Take joins the calls within one batch, which is a single space. The helper adds that space only when both the gathered text and the new batch are non-empty, so empty polls leave no stray blanks. The result is the same text whether the calls fall into one frame or several.

The wait should not always run to its limit when something is wrong. As long as the gathered text is a prefix of the expectation, more may still come, so waiting makes sense. Once it is no longer a prefix, it can never become equal, and the wait ends early. An empty gathered text is a prefix of everything, so a missing callback still gets the full limit.

I considered putting an extra wait of a fixed length into each test between the Until and the Take. That would catch the late error, but it repeats the same line in every test, and it does nothing for the push test, where the problem is that the poll itself consumes the entries. A way to look into CallJournal without emptying it would help there, but the journal belongs to the shared test support, and this need can be met inside the fixture.

The helper returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. A failure is then reported at the line of the calling test, and the message carries both the text that was gathered and the text that was expected. The caller also keeps the choice between ASSERT_TRUE and EXPECT_TRUE.

There is one thing I must not lose in the push test. Because Take empties the journal at every poll, the present condition also demands that both registrants are called in the same frame, as its comment explains. Gathering over frames would quietly drop that demand. I therefore let the two locals that serve as registrant identities also record runtime.FrameCount() when they are called, and I compare them. In the example above the journal text now matches, and the comparison of 10 with 11 fails, which names the real difference.

With gathering in place, several pushes in a row become easy to test, since they may land in any number of frames. Three pushes named one, two and three have to appear in that order and once each. The existing check counts one log line for one push, so three lines for three pushes is the matching expectation. The push request is the same JSON each time apart from the command, so a small fixture member, PushCommand, sends it.

The second push case is a registrant that leaves. Two registrants both receive a first push, then one of them calls UnregisterEvent with its own address, and a second push must reach only the other. The extra 0.3 s matters here, because the claim is about something that does not happen. Waiting for the first push to settle before unregistering also makes sure that it is not still in flight.

The silence test keeps its limit of 60 seconds and its small frame of 0.001 s, which I pass through to Journalled. The count of the warning about two silent heartbeat intervals now comes after the settling time, so a repeated warning would be counted too. The comment about the log line has to say "below" instead of "above", because the order of the two checks changes. The refused connection additionally has to leave SocketConnected false, as the kick does.

The test for a web answer that is no JSON object now checks that the answer is still null after the settling time, not just at the moment of the error. Its counterpart is missing today: a request that is answered must not expire later. The new case gives a web request a Timeout of 20, waits for "answered", and then runs 600 frames of 0.05 s, which is 30 s on the manual clock. After that the journal must stay empty, which is what an empty expectation asks for. A web request suits this better than a socket request, because no heartbeat can interfere while the clock jumps ahead.

The cost is 0.3 s of real time for each use of Journalled, which is small next to starting a server per test. At the default frame of 0.01 s with a sleep of at least 1 ms between frames, those 0.3 s move the manual clock by at most about 3 s. For the refused port this probably stays below the 5 s connect time-out, so that case makes no claim about a time-out that fires after a refusal. I also adjust the fixture's comment, so that its promise about extra callbacks says how it is kept.

@@ -43,8 +43,9 @@
 }
 
 // Runs one test server and one Network per test. The network's callbacks write into calls and
-// errors, and a test steps frames with Until and then compares the whole journal, so an unexpected
-// extra callback fails the comparison as surely as a missing one.
+// errors, and a test compares the whole journal, mostly through Journalled. That goes on stepping
+// frames after the last expected call, so an unexpected extra callback fails the comparison as
+// surely as a missing one, even when it comes some frames later.
 class PomeloIntegrationTest : public ::testing::Test {
  protected:
   PomeloIntegrationTest() {
@@ -71,6 +72,37 @@
     // times faster than real time. A test that depends on the server's own timers has to pass a
     // smaller frame.
     return test::StepUntil(runtime, condition, realSeconds, frame);
+  }
+  // Waits until the journal holds `expected`, or can no longer come to it, and then steps frames
+  // for another 0.3 s of real time, so that an extra callback in a later frame fails the comparison
+  // too. An empty `expected` asks that nothing is called during those 0.3 s.
+  ::testing::AssertionResult Journalled(const std::string& expected, double realSeconds = 10, double frame = 0.01) {
+    // Take empties the journal, so what it gives is gathered here, joined by a space as Take joins
+    // the calls of one batch. The calls may therefore fall into different frames.
+    std::string seen;
+    const auto gather = [&] {
+      const std::string more = calls.Take();
+      if (!more.empty()) seen += (seen.empty() ? "" : " ") + more;
+    };
+    Until(
+        [&] {
+          gather();
+          return seen == expected || !expected.starts_with(seen);
+        },
+        realSeconds, frame);
+    // Never true on purpose: this only gives late calls the time to arrive.
+    Until(
+        [&] {
+          gather();
+          return false;
+        },
+        0.3, frame);
+    if (seen == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the journal holds \"" << seen << "\" instead of \"" << expected << "\"";
+  }
+  // Has the server push onCommands with that one command.
+  void PushCommand(const std::string& command) {
+    server.Control("push", ParseJsonObject(R"({"route":"onCommands","msg":{"cmds":[")" + command + R"("]}})"));
   }
   // Waits for the connection and takes "connected" out of the journal, so later comparisons start
   // from an empty one. A failed ASSERT here leaves just this helper; the calling test goes on.
@@ -195,23 +227,52 @@
 }
 
 TEST_F(PomeloIntegrationTest, APushReachesTwoRegistrantsInOrder) {
-  // The addresses of these two locals serve as the registrants' identities; their values are not
-  // used. Both are registered before the connection exists, so registrations must not depend on an
-  // open socket.
-  int first = 0, second = 0;
-  network->RegisterEvent(&first, "onCommands", [this](const JsonObjectPtr& m) {
+  // The addresses of these two locals serve as the registrants' identities; their values are the
+  // frames in which the registrants are called. Both are registered before the connection exists,
+  // so registrations must not depend on an open socket.
+  int64_t first = 0, second = 0;
+  network->RegisterEvent(&first, "onCommands", [this, &first](const JsonObjectPtr& m) {
+    first = runtime.FrameCount();
     calls.push_back("first " + (m ? WriteJson(m->Get("cmds")) : std::string("without a message")));
   });
-  network->RegisterEvent(&second, "onCommands", [this](const JsonObjectPtr&) { calls.push_back("second"); });
+  network->RegisterEvent(&second, "onCommands", [this, &second](const JsonObjectPtr&) {
+    second = runtime.FrameCount();
+    calls.push_back("second");
+  });
   Connect(server.Port("connector"));
   ASSERT_TRUE(Call("connector.handler.entry", MakeObject({{"deviceId", "dev-b"}})));
-  server.Control("push", ParseJsonObject(R"({"route":"onCommands","msg":{"cmds":["goto://scene=Lobby"]}})"));
-  // Take empties the journal at each poll, so both entries have to land between two polls. If the
-  // registrants were called in different frames, "first" would be taken alone and the condition
-  // would never hold.
-  ASSERT_TRUE(Until([&] { return calls.Take() == R"(first ["goto://scene=Lobby"] second)"; }, 10));
+  PushCommand("goto://scene=Lobby");
+  ASSERT_TRUE(Journalled(R"(first ["goto://scene=Lobby"] second)"));
+  // One push reaches all its registrants in the same frame.
+  EXPECT_EQ(first, second);
   // The event is logged once per push, not once per registrant.
   EXPECT_EQ(log.Count(engine::LogLevel::Log, "Server Event:   name: onCommands"), 1u);
+}
+
+// The pushes may land in one frame or in several; either way each arrives once, in the order sent.
+TEST_F(PomeloIntegrationTest, SeveralPushesArriveOnceEachAndInOrder) {
+  int registrant = 0;
+  network->RegisterEvent(&registrant, "onCommands", [this](const JsonObjectPtr& m) {
+    calls.push_back(m ? WriteJson(m->Get("cmds")) : std::string("without a message"));
+  });
+  Connect(server.Port("connector"));
+  ASSERT_TRUE(Call("connector.handler.entry", MakeObject({{"deviceId", "dev-e"}})));
+  for (const char* command : {"one", "two", "three"}) PushCommand(command);
+  EXPECT_TRUE(Journalled(R"(["one"] ["two"] ["three"])"));
+  EXPECT_EQ(log.Count(engine::LogLevel::Log, "Server Event:   name: onCommands"), 3u);
+}
+
+TEST_F(PomeloIntegrationTest, AnUnregisteredRegistrantGetsNoFurtherPush) {
+  int leaving = 0, staying = 0;
+  network->RegisterEvent(&leaving, "onCommands", [this](const JsonObjectPtr&) { calls.push_back("leaving"); });
+  network->RegisterEvent(&staying, "onCommands", [this](const JsonObjectPtr&) { calls.push_back("staying"); });
+  Connect(server.Port("connector"));
+  ASSERT_TRUE(Call("connector.handler.entry", MakeObject({{"deviceId", "dev-f"}})));
+  PushCommand("one");
+  ASSERT_TRUE(Journalled("leaving staying"));
+  network->UnregisterEvent(&leaving);
+  PushCommand("two");
+  EXPECT_TRUE(Journalled("staying"));
 }
 
 TEST_F(PomeloIntegrationTest, ProtobufRoutesAreEncodedBothWays) {
@@ -239,20 +300,19 @@
   EXPECT_GE(Heartbeats(), 4);
   EXPECT_TRUE(network->SocketConnected);
   server.Control("silence");
-  ASSERT_TRUE(Until([&] { return errors > 0; }, 60, 0.001));
+  // A silent server, a kick and a killed server all end in the same single error 5; the log line
+  // below is what tells this case apart.
+  ASSERT_TRUE(Journalled("errored 5", 60, 0.001));
   // The client's own detection of two silent heartbeat intervals broke it.
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "no data from the server for two heartbeat intervals"), 1u);
-  // A silent server, a kick and a killed server all end in the same single error 5; the log line
-  // above is what tells this case apart.
-  EXPECT_EQ(calls.Take(), "errored 5");
 }
 
 TEST_F(PomeloIntegrationTest, AKickIsADisconnection) {
   Connect(server.Port("connector"));
   ASSERT_TRUE(Call("connector.handler.entry", MakeObject({{"deviceId", "dev-d"}})));
   server.Control("kick");
-  ASSERT_TRUE(Until([&] { return errors > 0; }));
-  EXPECT_EQ(calls.Take(), "errored 5");
+  // The socket closing after the kick must not be reported as a second loss.
+  EXPECT_TRUE(Journalled("errored 5"));
   EXPECT_FALSE(network->SocketConnected);
 }
 
@@ -282,10 +342,10 @@
 
 TEST_F(PomeloIntegrationTest, ARefusedPortIsAServerError) {
   network->ConnectSocket("127.0.0.1", RefusedPort(), "test", [this] { calls.push_back("connected"); });
-  ASSERT_TRUE(Until([&] { return errors > 0; }));
-  // A refused connection gives 3, unlike the 5 for a connection lost after it was made. An earlier
-  // "connected" would also show up in this string.
-  EXPECT_EQ(calls.Take(), "errored 3");
+  // A refused connection gives 3, unlike the 5 for a connection lost after it was made. A
+  // "connected" before or shortly after the error would also show up in the journal.
+  EXPECT_TRUE(Journalled("errored 3"));
+  EXPECT_FALSE(network->SocketConnected);
 }
 
 TEST_F(PomeloIntegrationTest, AnUnresolvableHostIsReportedOnce) {
@@ -355,9 +415,8 @@
   request->Route = "http://127.0.0.1:" + std::to_string(RefusedPort()) + "/x";
   request->Errored = [this](const NetworkRequestPtr&) { calls.push_back("own callback"); };
   network->Request(request);
-  ASSERT_TRUE(Until([&] { return errors > 0; }));
   // The request's own callback runs before the network-wide one, and both run once.
-  EXPECT_EQ(calls.Take(), "own callback errored 7");
+  EXPECT_TRUE(Journalled("own callback errored 7"));
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Request errored: "), 1u);
 }
 
@@ -368,12 +427,25 @@
   // Set after sending but before the first frame is stepped. The short value lets the request
   // expire well inside the limit of Until.
   request->Timeout = 1;
-  ASSERT_TRUE(Until([&] { return answer != nullptr || errors > 0; }));
+  // The server did answer, so this is not the request error 7 of a refused connection but the
+  // expiry error 6.
+  EXPECT_TRUE(Journalled("errored 6"));
   // A text body is no JSON object: no answer, the request expires.
   EXPECT_FALSE(answer);
-  // The server did answer, so this is not the request error 7 of a refused connection but the
-  // expiry error 6.
-  EXPECT_EQ(calls.Take(), "errored 6");
+}
+
+TEST_F(PomeloIntegrationTest, AnAnsweredWebRequestDoesNotExpireAfterwards) {
+  auto request = std::make_shared<NetworkRequest>();
+  request->Route = server.Url("http") + "/gate/entry";
+  request->Message = MakeObject({{"a", 5}});
+  request->Timeout = 20;
+  request->Responded = [this](const NetworkRequestPtr&, const JsonObjectPtr&) { calls.push_back("answered"); };
+  request->Errored = [this](const NetworkRequestPtr&) { calls.push_back("own callback"); };
+  network->Request(request);
+  ASSERT_TRUE(Journalled("answered"));
+  // 600 frames of 0.05 s move the manual clock by 30 s, past the time-out of 20 s.
+  for (int i = 0; i < 600; ++i) runtime.Step(0.05);
+  EXPECT_TRUE(Journalled(""));
 }
 
 }  // namespace
